Reading a text line from standard input fails with an error when the descriptor is non-blocking and has no data yet, or when a signal interrupts the read. Any part of the line already taken is lost. Such a read should wait for the rest of the line, as files connected by OPEN already do.

read_file_line takes its bytes straight from getc_unlocked and treats an EOF with ferror set as LineStatus::kError. The C library also returns EOF with the error flag set when the underlying read fails with EAGAIN or EINTR, so a descriptor that is merely not ready looks like a broken one. Files connected by OPEN are read by this layer on their descriptor, where reads are retried through both conditions. Units on the C library's streams do not get that treatment.

Suppose standard input is non-blocking and delivers "ab" first and "c" LF a moment later. Today the third getc_unlocked returns EOF, the function returns kError, and "ab" has already left the stream, so the next call yields "c" with length 1. With the wait in place, one call yields "abc" with length 3. The look-ahead after a CR has the same weakness: if "ab" CR arrives and the LF is late, next is EOF and the CR is not recognised as part of the line end. Both reads therefore need the same treatment, which is why I put it in one small helper, next_byte, instead of retrying the whole line in the caller, where the bytes already consumed would be gone.

The helper reuses transient, which already decides what is worth repeating and does the waiting. It clears errno before each getc_unlocked, so a stale error flag at a real end of file cannot be mistaken for EAGAIN, and it calls clearerr before it repeats the read. A stream without a descriptor needs care: fileno gives -1 and poll ignores a negative descriptor, so an unlimited wait would never end. Such a stream keeps reporting its error at once. Since fileno may itself change errno, the helper restores the read's own error before it returns EOF.

A test should put a non-blocking pipe on standard input, deliver a line in two pieces with a pause, and expect one whole record. A second case should split the input between CR and LF and expect the CR to be dropped. End of file and lasting errors such as EBADF should keep their present statuses, because next_byte still returns EOF for them with the error flag untouched.

@@ -334,6 +334,24 @@
 
 namespace {
 
+// The next byte of a C library stream, or EOF. A read that was interrupted or found no data yet is
+// repeated, as read_some does for a descriptor; errno holds the cause of any other error.
+int next_byte(FILE* stream) {
+  for (;;) {
+    errno = 0;
+    const int c = getc_unlocked(stream);
+    if (c != EOF || !ferror(stream)) return c;
+    const int err = errno;
+    // A stream without a descriptor is not waited for: poll ignores -1 and would never return.
+    const int fd = fileno(stream);
+    if (fd < 0 || !transient(err, fd, POLLIN)) {
+      errno = err;
+      return EOF;
+    }
+    std::clearerr(stream);
+  }
+}
+
 // A CR is dropped only directly before LF; in "ab" CR "c" LF it is data and the record has 4
 // bytes. Characters past RECL are read and discarded, so the next call starts on the next line.
 // *LENGTH is not set on end of file or error.
@@ -341,7 +359,7 @@
   int32_t n = 0;
   bool any = false, too_long = false;
   for (;;) {
-    int c = getc_unlocked(stream);
+    int c = next_byte(stream);
     if (c == EOF) {
       if (ferror(stream)) return LineStatus::kError;
       if (!any) return LineStatus::kEndOfFile;
@@ -350,7 +368,7 @@
     any = true;
     if (c == '\n') break;
     if (c == '\r') {
-      int next = getc_unlocked(stream);
+      int next = next_byte(stream);
       if (next == '\n') break;
       if (next != EOF) ungetc(next, stream);
     }
